Desktop notifications hand the notification service the whole title and body, whatever their length and line breaks. A long or many-lined chat message can therefore fill a popup that should only be a glance.

The desktop copy should be a short preview. Title and body should each be a single line, with every run of white space or control characters shown as one space and none at either end. They should keep at most the 120 and 200 characters set for toast titles and bodies, with an ellipsis where text was dropped. Short single-line texts should arrive as they do today, and non-ASCII characters must not be split.

`dbus_desktop_notifier` returns a callable that takes a summary and a body and moves both, as they are, into a `dbus::Notification`, which is sent on the off-thread work. Nothing between the caller and the notification service looks at the length or the layout of the text. The comment on the struct calls the summary the first line and the body the second line, but nothing here makes either of them a single line.

The in-app copy already has limits meant for it. The toast header defines `kToastTitleChars` as 120 and `kToastBodyChars` as 200, described as the characters kept of a title and of a body. The desktop copy is the same message shown in a similarly small box, so I want the same two limits there. Reusing these constants also means that a later change of the toast limits carries over to the desktop.

I put the fitting inside the callable that `dbus_desktop_notifier` returns, not in `App::notify`. `messages.desktop` is a replaceable function, and whatever is installed there receives the full title and body today. A test may well install its own function and compare those texts, so `App::notify` keeps passing them whole, and a short comment there says so. The other candidate is `send_notification`, but that is a general call of the D-Bus library, and a preview length is a decision of the window.

The order relative to markup escaping matters. `send_notification` escapes "&", "<" and ">" when the service reads markup, and that happens after my step. The limits therefore count plain characters, and the cut can never land in the middle of an entity such as "&amp;amp;". Fitting after the escaping would have to guard against exactly that.

The helper `desktop_line` walks the text one UTF-8 character at a time: a lead byte plus the continuation bytes that follow it. Bytes up to 0x20 and the byte 0x7F count as blank, which covers spaces, tabs, line breaks and the other ASCII control characters. A blank only sets a flag, and the single space is written when the next visible character arrives. Leading blanks never set the flag because the line is still empty, and trailing blanks are never written.

Take the body "ok\n\n  see you". Under the present lines the service receives it with both line breaks and the two extra spaces. Under the new lines it receives "ok see you". A body of 201 letters "a" goes out whole today; afterwards it is 200 letters followed by an ellipsis. A body of 200 "é" is 400 bytes long, and it passes unchanged because the limit counts characters, not bytes.

The boundary needs some care when a space is pending, because the space and the next character need two places together. With 199 characters kept, then a line break and a "b", the total would be 201, so the result is the 199 characters and the ellipsis, without a dangling space before it. The ellipsis comes on top of the limit, so it only appears when a visible character was really dropped. A text of exactly 200 characters with a trailing line break gets none. A text made only of blanks becomes empty, which seems right to me for a preview. Malformed UTF-8 is not repaired; invalid bytes among visible characters are still passed on as they come.

The fitting runs on the calling thread, before the job is queued. The file promises that the frame never waits, and this does not break that: the work is a plain scan in memory that stops as soon as the limit is exceeded, and the job then captures the short strings instead of the long ones. The D-Bus call, which is the part that can block, stays in the job. The one-time log line for a lost notification is untouched.

A test of this behaviour would have to observe what reaches the session bus, probably through a fake notification service. It should pin down the collapsed line breaks, a text exactly at the limit, one character over it, a multi-byte character at the cut, and the pending space at the boundary. It should also check that a function installed in `messages.desktop` still gets the unshortened texts from `App::notify`. Since the file now uses `std::string_view` and `std::size_t` directly, I include their headers, along with those for `std::string` and `std::move`, which it already relies on.

@@ -1,9 +1,15 @@
 // `notify`: a toast always; while the window is not focused also the window's attention
 // request and a desktop notification, sent off the GUI thread so the frame never waits.
+// The desktop notification is a preview: its title and body are one line each, cut at the
+// lengths a toast keeps.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <kavri/dbus/notify.hpp>
 #include <kavri/runtime/log.hpp>
@@ -13,8 +19,49 @@
 
 namespace kavri::gui {
 
+namespace {
+
+// White space and control characters (ASCII), line breaks included.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: each run of blanks becomes one space, none at the ends. At most
+// `max` characters (UTF-8, never split) are kept; an ellipsis follows them when more came.
+std::string desktop_line(std::string_view text, std::size_t max) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    at = end;
+    if (is_blank(character.front())) {
+      gap = !line.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > max) {
+      line += "\xE2\x80\xA6";  // the ellipsis, U+2026
+      break;
+    }
+    if (gap) line += ' ';
+    line += character;
+    chars += needed;
+    gap = false;
+  }
+  return line;
+}
+
+}  // namespace
+
 DesktopNotifier dbus_desktop_notifier(OffThread& work) {
   return [&work](std::string summary, std::string body) {
+    // Cut before any escaping, so the limits count plain characters and no entity is split.
+    summary = desktop_line(summary, kToastTitleChars);
+    body = desktop_line(body, kToastBodyChars);
     // kavri_dbus escapes "&", "<" and ">" when the service reads markup.
     work.run([n = dbus::Notification{"Kavri", std::move(summary), std::move(body)}] {
       auto sent = dbus::send_notification(n);
@@ -29,6 +76,7 @@
 void App::notify(window::Frame& frame, std::string title, std::string body, NotifyTarget target) {
   if (!frame.viewport.focused) {
     frame.request_attention();
+    // Handed over whole: the notifier shortens them for the desktop itself.
     if (messages.desktop) messages.desktop(title, body);
   }
   push_toast(messages.toasts, std::move(title), std::move(body), std::move(target), frame.now);
